When memory runs out partway through `TrendHistory::Append()`, the history is left half written. Some rings already hold the new cycle while others, and the cycle times, do not. While the history is still filling, later values of the units already written then stand against the wrong times, so charts show false data without any sign of it. A failed `Append()` should still throw, but times, values, `Units()`, `Size()` and `Revision()` must read as before the call, and the next successful one must line up. Memory already obtained may stay reserved and count in `MemoryBytes()`. Successful appends must record what they record today.

`Append()` currently mixes two kinds of work in one loop. For each unit it may allocate a `UnitRings`, allocate a new ring through `NewRing()`, or enlarge a ring through `Reserve()`, and between those steps it writes entries. The cycle's time goes in only after all units, followed by `oldest_` or `size_`, and then `revision_`. Any of those allocations can throw `std::bad_alloc`, and by then the rings handled earlier already contain the new cycle.

The code depends on all rings being the same length, because one slot number has to find a cycle's time and its values. The existing comment in the loop says as much: a ring shorter than `times_` would shift its later values. A ring that is longer than `times_` does the same damage, and that is what an interrupted append leaves behind while the history is filling.

Here is a concrete case. The history has the default capacity and holds 1024 cycles, and units 1 and 2 have both reported `OutputVoltage`. Their rings and `times_` are at the first reservation of 1024 entries, so the next append has to enlarge each of them. Suppose unit 1 reports 230: its ring is enlarged and 230 lands in slot 1024. Then the enlargement of unit 2's ring throws. Unit 1's ring now has 1025 entries, while `times_` and `size_` are still at 1024.

If the following cycle succeeds with 231 for unit 1, that value is pushed into slot 1025, but its time goes into slot 1024. `RawAt(1, TrendQuantity::OutputVoltage, 1024)` then returns 230, the value of the lost cycle, under the time of the next one. Every later value of unit 1 is read one cycle late while the history fills. With the new order the failed call writes nothing, so the next cycle puts 231 and its time together in slot 1024.

A full history goes wrong in a different way. Take a capacity of 3 with times 10, 11 and 12 and unit 1 values 5, 6 and 7 for one quantity. A cycle at time 13 brings 8 for unit 1 and the first value ever from unit 2. The present loop overwrites slot 0 with 8 and then allocates for unit 2. If that allocation throws, index 0 still has time 10 but reads 8 instead of 5. The next successful append takes the same slot again, so this damage is shorter-lived, but until then the history shows a value that was never measured at that time.

There is a third, smaller effect. The present code stores the new `UnitRings` in `units_` before it has any ring. If `NewRing()` then throws, `units_` holds a unit without a single value. The header promises that `Units()` lists units that have at least one sample held or ever recorded, and the trend window iterates over that list, so a failed append should not add to it.

I solve all three by splitting the work into two passes. The first pass does everything that can allocate, and the second pass only writes. In the second pass each `push_back()` goes into room that is already reserved, storing into an existing slot allocates nothing, and moving a `unique_ptr` cannot throw. An exception can therefore only leave `Append()` before the first entry of the cycle is written.

The alternative is to catch the exception and undo the writes. While the history is filling, that would mean removing the last entry from the rings already lengthened, which is feasible. Once it is full, the overwritten values would have to be saved first, for every ring, on every cycle. Reserving the full capacity at construction would not cover units that appear later, and it would give up the gradual growth that the header describes. Working on a copy of the history would copy tens of megabytes per cycle at full size. Allocating first costs one more pass over 25 units and nothing else of note.

The order within the first pass matters. `NewRing()` sizes its reservation by `times_.capacity()` and is filled to `times_.size()`. At 1024 cycles both numbers are 1024, so a new ring would have no room for the current cycle and the later `push_back()` would allocate. I therefore call `Reserve(times_)` before looking at any unit, which raises the capacity to 2048 if the history may grow that far. Below capacity, the `std::min` with `capacity_` still leaves room for at least one more entry. A full history needs no reservation, because its entries are overwritten in place.

Units that report for the first time go into a local array, `newcomers`, and move into `units_` only in the second pass. New rings of a unit already known are different, and I put them in place at once. If a later allocation fails, such a ring contains only gaps and is exactly as long as `times_`. The header documents a quantity that was never reported as a gap too, so a reader gets the same answer, and the next append handles the ring like any other.

The very first cycle needs some care in the second pass. `NewRing()` then returns a ring with room but no entries, so an empty ring no longer simply means that the quantity was never reported. The condition for skipping is therefore that the ring is empty and the value is `kTrendGap`. On the first cycle, a reported value goes into the empty ring and a missing one leaves it empty, as today. In later cycles a newly reported quantity already has its gaps, and a known unit that did not answer still gets its gap entry.

What a caller can still notice after a failure is `MemoryBytes()`, which counts reserved room rather than entries. Enlarged rings keep their room, and giving it back would gain nothing, since the next cycle needs it. `Reserve()` returns at once when a ring has spare room, so repeated failures do not double the same ring again. I add a comment to `MemoryBytes()`, because a figure that rises without a new cycle would otherwise look like a mistake.

The exception itself still reaches the caller. Returning quietly would hide the lost cycle, and the `void` signature offers no other way to report it. The recorder calls `history_.Append(now, values)`, and whether anything above it handles `std::bad_alloc` still has to be checked. This change only ensures that whoever does handle it can keep using the history.

A test should make the n-th allocation fail, for example through a replaced global `operator new` in the test program, and repeat with growing n until the append succeeds. After each failure it should compare the times, raw values, `Units()`, `Size()` and `Revision()` with those taken before the call. The useful starting points are an empty history, one holding 1024 cycles, and a full one in which a known unit reports a new quantity and another unit appears. A successful append should follow in each case, with its value read back under its own time.

@@ -3,11 +3,14 @@
  * values. Append() lengthens the rings by one entry until capacity_ is reached, then overwrites
  * the entry at oldest_ and moves oldest_ on. Readers pass logical indices, which Slot() turns into
  * ring positions. Once the history is full, each Append() shifts those indices, so one kept from
- * before it then names the following cycle.
+ * before it then names the following cycle. An Append() that runs out of memory moves nothing: it
+ * makes all the room it needs before it writes the first entry, so the rings never differ in
+ * length from one call to the next.
  */
 #include "trend/TrendHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrava {
 
@@ -67,6 +70,7 @@
 
 template <typename T>
 void TrendHistory::Reserve(std::vector<T>& ring) const {
+  // Room left by an Append() that failed part way is used up first, not doubled again.
   if (ring.size() < ring.capacity()) return;
   // Doubles from 1024 entries but stops at capacity_: with 86400 cycles, 65536 is followed by
   // 86400, not 131072.
@@ -75,43 +79,68 @@
 
 std::vector<uint16_t> TrendHistory::NewRing() const {
   std::vector<uint16_t> ring;
+  // Append() has already made room in times_ for the cycle it is about to write. Taking the same
+  // room here lets that cycle's value go in without another allocation.
   ring.reserve(std::min(capacity_, std::max(kFirstReservation, times_.capacity())));
   ring.assign(times_.size(), kTrendGap);
   return ring;
 }
 
+// Records the whole cycle or, when memory runs out, throws std::bad_alloc and leaves all times and
+// values, Units(), Size() and Revision() as they were. To that end the first loop does all the
+// allocating, and the second one, which cannot throw, does all the writing.
 void TrendHistory::Append(int64_t timeMs, const TrendCycleValues& cycle) {
   if (size_ > 0) timeMs = std::max(timeMs, TimeAt(size_ - 1));
   const bool full = size_ == capacity_;
+  // Comes before the units: NewRing() reserves as much as times_ has, which by then must include
+  // room for this cycle.
+  if (!full) Reserve(times_);
+  // Units that report for the first time wait here, so that a later failure does not leave
+  // Units() naming one that has no value.
+  std::array<std::unique_ptr<UnitRings>, CycleReport::kUnitCount> newcomers;
+  for (int unit = 0; unit < CycleReport::kUnitCount; ++unit) {
+    const TrendRawValues& values = cycle[unit];
+    if (units_[unit] == nullptr) {
+      if (!HasTrendValue(values)) continue;
+      newcomers[unit] = std::make_unique<UnitRings>();
+    }
+    UnitRings& target = units_[unit] != nullptr ? *units_[unit] : *newcomers[unit];
+    for (size_t q = 0; q < kTrendQuantityCount; ++q) {
+      std::vector<uint16_t>& ring = target.rings[q];
+      if (!ring.empty()) {
+        if (!full) Reserve(ring);
+      } else if (values[q] != kTrendGap) {
+        // Harmless if a later allocation fails: the ring is as long as times_ and holds only
+        // gaps, which is also what an empty ring reads as.
+        ring = NewRing();
+      }
+    }
+  }
+
+  // From here on nothing allocates.
   // The slot this cycle takes: the next one while filling, else the oldest one's.
   const size_t slot = full ? oldest_ : times_.size();
   const auto put = [&](auto& ring, auto value) {
     if (full) {
       ring[slot] = value;
     } else {
-      Reserve(ring);
       ring.push_back(value);
     }
   };
   for (int unit = 0; unit < CycleReport::kUnitCount; ++unit) {
-    const TrendRawValues& values = cycle[unit];
-    if (units_[unit] == nullptr) {
-      if (!HasTrendValue(values)) continue;
-      units_[unit] = std::make_unique<UnitRings>();
-    }
+    if (newcomers[unit] != nullptr) units_[unit] = std::move(newcomers[unit]);
+    if (units_[unit] == nullptr) continue;
     // A known unit gets an entry even in a cycle it did not answer; skipping it would leave its
     // rings shorter than times_ and shift its later values.
     for (size_t q = 0; q < kTrendQuantityCount; ++q) {
       std::vector<uint16_t>& ring = units_[unit]->rings[q];
-      if (ring.empty()) {
-        if (values[q] == kTrendGap) continue;
-        ring = NewRing();
-      }
-      put(ring, values[q]);
+      const uint16_t value = cycle[unit][q];
+      // An empty ring alone does not mean "never reported": in the very first cycle the new rings
+      // are still empty too.
+      if (ring.empty() && value == kTrendGap) continue;
+      put(ring, value);
     }
   }
-  // Stays after the units: NewRing() takes its length from times_, which must not yet count this
-  // cycle, or a new ring would end up one entry too long.
   put(times_, timeMs);
   if (full) {
     oldest_ = oldest_ + 1 == capacity_ ? 0 : oldest_ + 1;
@@ -122,6 +151,7 @@
 }
 
 size_t TrendHistory::MemoryBytes() const {
+  // Counts the room reserved, not the entries held, so an Append() that fails can still raise it.
   size_t bytes = sizeof *this + times_.capacity() * sizeof(int64_t);
   for (const auto& unit : units_) {
     if (unit == nullptr) continue;
